When circles overlap, `GraphScene::testNodeAtPoint` returns every node under the point, but in whatever order the scene's hash gives. A caller that wants the node the user most likely meant has to measure the distances itself. Return the nodes ordered by how close their centres are to the point, nearest first, with a repeatable order for equal distances. Which nodes count as hits must not change.

`testNodeAtPoint` walks `scene->nodes` and appends a handle for each node whose centre is closer to `scenePoint` than half its circle diameter. `scene->nodes` is a `QHash` keyed by id, so the handles come out in hash order, which says nothing about the point. With one hit this does not matter. With overlapping circles, the first entry is arbitrary. The explorer calls this function to find the node at which a gesture starts, and such a caller probably wants a single node. The distance that would answer the question is already computed inside the loop, but it is thrown away after the comparison.

The natural fix is to keep that distance with each hit and sort before building the result. I collect the hits in a small local struct holding the `NodeData` pointer and the distance, sort them with `std::sort`, and only then create the `GraphNode` handles. Sorting the handles directly would be worse: their public `pos()` is cut to integers, so the order could differ from what the hit test measured, and each comparison would have to recompute distances. Returning only the nearest node is not an option either, because callers today get the full list.

Equal distances need a rule, otherwise hash order would decide again. This is not a rare case, since `createNode` puts new nodes at the origin, so several nodes can share one centre. I use the lower id as the tie-breaker. Ids are unique among the nodes of a scene, so the order is total and does not depend on the hash. The comparison is also safe for the sort: a NaN distance fails the `<` test against the radius, so it never reaches the list of hits.

Take node 1 at (0, 0) and node 2 at (150, 0), both with a `circleDiameter` of 362, and test the point (100, 0). The distances are 100 and 50, and both are below 181, so both nodes are hits. At present the list may hold them in either order. With the sort it is always node 2, then node 1. If both nodes sit at (0, 0), the distances are equal and the result is node 1, then node 2. A point exactly 181 units from a centre still misses that node, because the strict comparison stays as it is.

The public header promises no particular order, so a caller that respects it keeps working, and its wording remains a valid, if weaker, promise. The extra cost is a sort over the hits alone, not over the whole scene. A test should pin down the nearest-first order for two overlapping nodes, ideally with the nearer one having the higher id so that sorting by id alone would fail. It should also cover the id order for nodes with the same centre, and check that the set of hits is unchanged, hidden nodes included.

@@ -12,6 +12,9 @@
 #include "scene/Truncation.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+#include <vector>
 
 namespace NELK
 {
@@ -143,14 +146,32 @@
 {
     // The point is taken as scene units as it stands, without negating y.
     const QVector2D scenePoint(point);
-    QList<GraphNode> found;
+    struct Hit
+    {
+        NodeData* node;
+        double centerDistance;
+    };
+    std::vector<Hit> hits;
     for (NodeData* node : qAsConst(scene->nodes)) {
         // Every node is tested, hidden ones and those from pickableIdLimit on included, against
         // half its circle diameter even with the circle off; a point exactly on that rim is not a
         // hit.
-        if (distance(node->center(), scenePoint) < wholeHalf(node->circleDiameter))
-            found.append({node, scene});
+        const double centerDistance = distance(node->center(), scenePoint);
+        if (centerDistance < wholeHalf(node->circleDiameter))
+            hits.push_back({node, centerDistance});
     }
+
+    // The nearest centre comes first. Nodes at the same distance go by id, so that the order never
+    // depends on the hash.
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.centerDistance != b.centerDistance)
+            return a.centerDistance < b.centerDistance;
+        return a.node->id < b.node->id;
+    });
+
+    QList<GraphNode> found;
+    for (const Hit& hit : hits)
+        found.append({hit.node, scene});
     return found;
 }
 
